The height-map panel's tests cover too few of its choices. One combination of filter, edge rule and green convention is compared with the library's map. The thumbnail is only checked to change, not to show the right map. The options the panel starts with after a map has been made are untested, as are the ends of the height scale slider and a lit view with the light from the side. Please cover every combination of filter, edge rule and convention, in the thumbnail as well as the map, and these other behaviours, so that a mistake in one control cannot go unnoticed.

The panel's main test sets four controls by hand: `filter` to "scharr", `heightScale` to 3.5, `wrap` off and `convention` to index 1. It then presses OK and compares the session's picture with what the library makes from a matching `HeightToNormalOptions`. That comparison is sound, but it covers a single point. There are five names in `derivativeFilterNames`, two in `edgeRuleNames` and two in `conventionNames`, which makes 20 combinations. If the panel mapped "prewitt" to the wrong `DerivativeFilter`, this test would still pass.

The thumbnail check is weaker still. After the slider has moved, `QVERIFY(panel->thumbnail() != before)` only says that some pixel changed. A thumbnail drawn with the wrong green convention, or upside down, would satisfy it. People judge the relief by this picture before they press OK, so it deserves a comparison with the actual map.

I first want one place that turns a `HeightToNormalOptions` into control settings. The four `findChild` calls in the present test are the right steps, but repeating them in each new case would be noisy. I put them in `setOptions` on `HeightFixture`, beside `press`, and let the existing test use it. That test still sets the same four controls to the same values, because its `chosen` record is now built first and passed to the helper.

In `setOptions` the filter's text comes from `choiceName` over `derivativeFilterNames`. The present test already selects "scharr" by that exact text, so the combo box probably lists the names of the table. If it did not, `setCurrentText` would leave the selection alone and the comparison of options right after it would fail, so a mismatch cannot slip through. `choiceName` needs its template argument spelled out, since a `std::span` parameter is not deduced from an array.

`sameOptions` compares all six members, including `outputBits` and `heightToAlpha`. The panel promises a map of 16 bits a sample without the height in alpha, which is also what a default `HeightToNormalOptions` holds, so one comparison covers that promise as well. The height scale goes through a spin box, so I compare it with `qFuzzyCompare` rather than bit for bit.

The new case loops over the three tables and keeps one panel open. For each combination it checks that the panel's options are the ones set, that the thumbnail shows the library's map, and that `makeMap` returns the library's bytes exactly. Calling `makeMap` directly avoids opening the panel 20 times, and the path through OK stays covered by the existing test.

A loop like this could pass for a poor reason: if two combinations gave the same map on this picture, mixing them up would be invisible. I therefore keep the maps already seen and require each new one to differ from them. The picture has slopes in both directions and does not tile, so wrapping and clamping give different borders, and the filters weigh neighbouring heights differently.

The thumbnail comparison needs a tolerance. The library map has 16-bit samples and the thumbnail is read as 8-bit colours, so I reduce each word with `reduceSample` first. A level sample of 32768 becomes 128. The thumbnail may have been rounded by another route, so I accept a difference of up to 2 out of 255. A swapped green convention still fails clearly: a green of 180 becomes about 75, far outside that allowance.

Sizes are checked before any word is read. For the 23 by 17 picture there are 1173 samples, so the map must hold at least 2346 bytes. A null thumbnail has no samples and is rejected, so a failed thumbnail cannot count as a match. The helper only makes sense when the height has not been reduced, and its comment says so. The pictures it is used with are far below `liveHeightSide`, which is 512.

For the slider, the current check only asks for a scale above 3.0 after 200 more steps. The panel's header gives the offered range as 0.1 to 50 and calls the slider logarithmic. I pin both ends and the middle. The middle should be the square root of 0.1 times 50, about 2.236, whereas a linear slider would give 25.05. The tolerance of 0.05 leaves room for the spin box's rounding, so both 2.24 and 2.2 pass.

The remembered options are a promise of the main window: the panel starts with the options a map was last made with. One case makes a map with prewitt, 7.5, clamp and DirectX, then opens the panel again and expects those options and their thumbnail. It then sets everything back to the defaults and cancels. The shown picture must stay as it was, and a third opening must still start with the options of the map made. Remembering the controls at Cancel would be an easy mistake, and this last step catches it.

The lit view is only tested with the pointer at the top, which exercises the green channel. I add the pointer at the left edge, halfway down. The light then has no vertical part, so the left flank must be brighter than the right whichever way green is read. I run this over every entry of the `litGreen` box by index, which avoids relying on texts other than the "DirectX (Y-)" that the test already looks up. The margin of 60 grey levels is the one the test already uses for the top light, and a cone has the same slope on its left flank as on its upper one.

Moving the pointer becomes a small `pointAt` helper that takes shares of the picture's width and height. For a picture drawn at left 10, top 20 and 64 by 64 in size, the present lines send the pointer to (42, 20), and `pointAt(preview, 0.5, 0.0)` sends it to the same place. With 0.0 and 0.5 it goes to (10, 52). The local `area` stays in the test because its last check still reads the map's own colour through it.

These cases state what the panel and the window already promise, so the program itself needs no change. The texts of the remaining filters are an inference from "scharr", and the options check in the loop is where a wrong guess would show first. The file's opening comment lists what is tested, so it gains the options the panel starts with.

@@ -1,6 +1,7 @@
 // File > Open Height Map... and the Preview's lit view: the panel's map
-// against the library's, its thumbnail, Save and Apply on its result, and the
-// relief the lit view shows in each green convention.
+// against the library's, its thumbnail, the options it starts with, Save and
+// Apply on its result, and the relief the lit view shows in each green
+// convention.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,12 +45,43 @@
     return pixels;
 }
 
+bool sameOptions(const HeightToNormalOptions& a, const HeightToNormalOptions& b) {
+    return a.filter == b.filter && qFuzzyCompare(a.heightScale, b.heightScale) && a.edges == b.edges &&
+           a.convention == b.convention && a.outputBits == b.outputBits && a.heightToAlpha == b.heightToAlpha;
+}
+
+// Whether the panel's thumbnail, made from a height that was not reduced,
+// shows the 16-bit `map`. Both are rounded to 8 bits, each in its own way, so
+// samples may differ by 2.
+bool thumbnailShows(const HeightMapPanel& panel, const std::vector<uint8_t>& map) {
+    const QImage& shown = panel.thumbnail();
+    const size_t samples = 3 * static_cast<size_t>(shown.width()) * static_cast<size_t>(shown.height());
+    if (samples == 0 || map.size() < samples * sizeof(uint16_t)) return false;
+    const auto* word = reinterpret_cast<const uint16_t*>(map.data());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            for (const int sample : {colour.red(), colour.green(), colour.blue()})
+                if (std::abs(sample - reduceSample(*word++)) > 2) return false;
+        }
+    return true;
+}
+
 class HeightFixture : public WindowFixture {
 public:
     QString write(const char* name, int width, int height, uint32_t (*colour)(int, int)) {
         writePicture(folder.file(name), width, height, colour);
         return file(name);
     }
+    // Sets the panel's controls to `options`.
+    static void setOptions(HeightMapPanel* panel, const HeightToNormalOptions& options) {
+        const std::string filter(choiceName<DerivativeFilter>(derivativeFilterNames, options.filter));
+        panel->findChild<QComboBox*>(QStringLiteral("filter"))->setCurrentText(QString::fromStdString(filter));
+        panel->findChild<QDoubleSpinBox*>(QStringLiteral("heightScale"))->setValue(options.heightScale);
+        panel->findChild<QCheckBox*>(QStringLiteral("wrap"))->setChecked(options.edges == EdgeRule::wrap);
+        const int convention = options.convention == GreenConvention::directX ? 1 : 0;
+        panel->findChild<QComboBox*>(QStringLiteral("convention"))->setCurrentIndex(convention);
+    }
     static void press(HeightMapPanel* panel, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(panel->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
@@ -59,6 +91,15 @@
 int shownGrey(PreviewWindow& preview, int x, int y) {
     const QRect area = preview.imageArea();
     return qGray(preview.grab().toImage().pixel(area.left() + x, area.top() + y));
+}
+
+// Moves the pointer over the Preview's picture, to these shares of its width
+// and height.
+void pointAt(PreviewWindow& preview, double across, double down) {
+    const QRect area = preview.imageArea();
+    const QPointF at(area.left() + across * area.width(), area.top() + down * area.height());
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&preview.canvas(), &move);
 }
 
 }  // namespace
@@ -79,20 +120,48 @@
         QCOMPARE(defaults.heightScale, 1.0);
         QCOMPARE(defaults.edges, EdgeRule::wrap);
         QCOMPARE(defaults.convention, GreenConvention::openGl);
-        panel->findChild<QComboBox*>(QStringLiteral("filter"))->setCurrentText(QStringLiteral("scharr"));
-        panel->findChild<QDoubleSpinBox*>(QStringLiteral("heightScale"))->setValue(3.5);
-        panel->findChild<QCheckBox*>(QStringLiteral("wrap"))->setChecked(false);
-        panel->findChild<QComboBox*>(QStringLiteral("convention"))->setCurrentIndex(1);
-        HeightFixture::press(panel, QDialogButtonBox::Ok);
         HeightToNormalOptions chosen;
         chosen.filter = DerivativeFilter::scharr;
         chosen.heightScale = 3.5;
         chosen.edges = EdgeRule::clamp;
         chosen.convention = GreenConvention::directX;
+        HeightFixture::setOptions(panel, chosen);
+        HeightFixture::press(panel, QDialogButtonBox::Ok);
         QCOMPARE(pixelsOf(session->image), libraryMap(height, chosen));
         QVERIFY(isSixteenBit(session->image));
         QVERIFY(fixture.dialogs.messages.empty());
         QVERIFY(fixture.conventionText().startsWith(QStringLiteral("Looks like DirectX")));
+    }
+
+    // Every filter, edge rule and green convention, each giving a map of its
+    // own.
+    void everyChoiceReachesTheThumbnailAndTheMap() {
+        HeightFixture fixture;
+        const QString height = fixture.write("hills.bmp", 23, 17, hills);
+        HeightMapPanel* panel = fixture.openHeightMap(height);
+        QVERIFY(panel);
+        std::vector<std::vector<uint8_t>> seen;
+        for (const auto& filter : derivativeFilterNames)
+            for (const auto& edges : edgeRuleNames)
+                for (const auto& convention : conventionNames) {
+                    HeightToNormalOptions chosen;
+                    chosen.filter = filter.value;
+                    chosen.heightScale = 3.5;
+                    chosen.edges = edges.value;
+                    chosen.convention = convention.value;
+                    HeightFixture::setOptions(panel, chosen);
+                    QVERIFY(sameOptions(panel->options(), chosen));
+                    const std::vector<uint8_t> expected = libraryMap(height, chosen);
+                    QVERIFY(std::find(seen.begin(), seen.end(), expected) == seen.end());
+                    seen.push_back(expected);
+                    QVERIFY(thumbnailShows(*panel, expected));
+                    Image map{};
+                    GenerateError error = GenerateError::none;
+                    QVERIFY(panel->makeMap(&map, &error));
+                    QCOMPARE(pixelsOf(map), expected);
+                    resetImage(&map);
+                }
+        HeightFixture::press(panel, QDialogButtonBox::Cancel);
     }
 
     void theThumbnailFollowsTheSlider() {
@@ -108,6 +177,14 @@
         const double scale = panel->findChild<QDoubleSpinBox*>(QStringLiteral("heightScale"))->value();
         QVERIFY(scale > 3.0);
         QVERIFY(panel->thumbnail() != before);
+        // It covers the scales offered, evenly in their logarithm.
+        auto* box = panel->findChild<QDoubleSpinBox*>(QStringLiteral("heightScale"));
+        slider->setValue(slider->minimum());
+        QCOMPARE(box->value(), smallestHeightScale);
+        slider->setValue(slider->maximum());
+        QCOMPARE(box->value(), largestHeightScale);
+        slider->setValue((slider->minimum() + slider->maximum()) / 2);
+        QVERIFY(std::abs(box->value() - std::sqrt(smallestHeightScale * largestHeightScale)) < 0.05);
         slider->setSliderDown(false);
         // Cancel leaves the window as it was.
         HeightFixture::press(panel, QDialogButtonBox::Cancel);
@@ -117,6 +194,34 @@
         QVERIFY(panel);
         QCOMPARE(panel->reduction(), 3u);
         QCOMPARE(panel->thumbnail().size(), QSize(367, 3));
+        HeightFixture::press(panel, QDialogButtonBox::Cancel);
+    }
+
+    // The options of a cancelled panel are not kept, nor do they touch the
+    // map made before.
+    void thePanelStartsWithTheOptionsOfTheLastMap() {
+        HeightFixture fixture;
+        const QString height = fixture.write("hills.bmp", 23, 17, hills);
+        HeightToNormalOptions last;
+        last.filter = DerivativeFilter::prewitt;
+        last.heightScale = 7.5;
+        last.edges = EdgeRule::clamp;
+        last.convention = GreenConvention::directX;
+        const std::vector<uint8_t> made = libraryMap(height, last);
+        HeightMapPanel* panel = fixture.openHeightMap(height);
+        QVERIFY(panel);
+        HeightFixture::setOptions(panel, last);
+        HeightFixture::press(panel, QDialogButtonBox::Ok);
+        panel = fixture.openHeightMap(height);
+        QVERIFY(panel);
+        QVERIFY(sameOptions(panel->options(), last));
+        QVERIFY(thumbnailShows(*panel, made));
+        HeightFixture::setOptions(panel, HeightToNormalOptions{});
+        HeightFixture::press(panel, QDialogButtonBox::Cancel);
+        QCOMPARE(pixelsOf(session->image), made);
+        panel = fixture.openHeightMap(height);
+        QVERIFY(panel);
+        QVERIFY(sameOptions(panel->options(), last));
         HeightFixture::press(panel, QDialogButtonBox::Cancel);
     }
 
@@ -166,9 +271,7 @@
         PreviewWindow& preview = fixture.window->preview();
         preview.findChild<QCheckBox*>(QStringLiteral("lit"))->setChecked(true);
         const QRect area = preview.imageArea();
-        QMouseEvent top(QEvent::MouseMove, QPointF(area.left() + area.width() / 2.0, area.top()), QPointF(), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&preview.canvas(), &top);
+        pointAt(preview, 0.5, 0.0);
         const int upper = shownGrey(preview, 32, 20), lower = shownGrey(preview, 32, 43);
         QVERIFY2(upper > lower + 60, qPrintable(QStringLiteral("%1 %2").arg(upper).arg(lower)));
         auto* green = preview.findChild<QComboBox*>(QStringLiteral("litGreen"));
@@ -176,6 +279,13 @@
         // The same greys the other way round (within the encoding's rounding).
         QVERIFY(std::abs(shownGrey(preview, 32, 20) - lower) <= 1);
         QVERIFY(std::abs(shownGrey(preview, 32, 43) - upper) <= 1);
+        // Lit from the left, the left flank faces the light however green is
+        // read.
+        pointAt(preview, 0.0, 0.5);
+        for (int i = 0; i < green->count(); ++i) {
+            green->setCurrentIndex(i);
+            QVERIFY(shownGrey(preview, 20, 32) > shownGrey(preview, 43, 32) + 60);
+        }
         // Off, the map's own colours again.
         preview.findChild<QCheckBox*>(QStringLiteral("lit"))->setChecked(false);
         const QColor map = preview.grab().toImage().pixelColor(area.left() + 32, area.top() + 20);
